The window tests for "Include sub-folders" say little about what a tree listing leaves out. They work on a folder without hidden names or symbolic links, so a listing that started to show hidden entries, or to follow a link to a folder, would still pass. The test with a folder that cannot be read checks how many entries remain, but not which ones. Please cover hidden names (ticked, cleared, with masks and after a restart), links to folders, and the entries left beside an unreadable folder. These rules decide which files a rename can reach, so a silent change would matter.

The list in this window is what the user selects from and renames, so what a tree listing leaves out matters as much as what it shows. The listing code documents two such rules. A recursive list takes no name beginning with "." unless the look asks for hidden names, and a symbolic link to a folder is listed as a file and never entered. Neither rule is exercised by the tests I am about to touch, because no hidden entry and no link is created in them.

The masks test shows the gap well. After "*.jpg" is typed it expects "2024/07/IMG_1.jpg" and "2024/x.jpg", before and after the header click. With no hidden .jpg file in the folder, a listing that took hidden names would give the same two paths and pass. Once ".cache/c.jpg" and "2024/.draft.jpg" exist, such a listing would give four paths and fail, while a correct one still gives the two. The expectations stay as they are, and only the folder becomes more demanding.

The same reasoning applies to the restart test, where I create the hidden entries at the start. That test chooses folders only, so the entry that counts there is the folder ".cache", which must not appear in the list of the second window. Hidden names are off by default and nothing in the test turns them on, so they should still be off after the settings are read back.

Three tests need the same hidden entries, so I put them into one helper, AddHiddenEntries, next to the other helpers. It creates a hidden file and a hidden folder with a file in the folder shown, and a hidden file inside "2024". These cover three separate mistakes: showing a hidden name at the top, entering a hidden folder, and filtering only the first level. I considered adding these names to the folder that each test starts with, but that would change the plain one-folder lists and any row or count that other tests rely on.

The new hidden-names test also has to cover the opposite state. With "Include sub-folders" cleared, the list is the folder's own, and there hidden names are shown as always. So after the tree checks I clear the box and expect ".note.txt" and "a.txt" while files only are chosen, then ".cache", ".note.txt", "2024" and "a.txt" once both kinds are back. Without this half, a change that dropped hidden names everywhere would pass.

For links I use two targets, because they fail in different ways. "away" points to a folder outside the tree that holds "o.txt", so a listing that followed it would show "away/o.txt". "2024/up" points back to the folder shown, which is the loop case. A link into the tree alone would be a weak test: the listing enters each folder once by device and inode, and that could hide the fact that a link was followed. The outside target has no such protection, so any following shows up in the list.

Being listed as a file is a separate promise from not being entered, so the links test also goes through the kinds. With files only, "2024/up" and "away" must be present. With folders only, just "2024", "2024/07" and "2024/07/deep" remain. A listing that took the kind from the link's target would swap these results even if it never entered the link.

In the unreadable-folder test the present check is that the status text ends with ": 4: 0", which here fits four entries listed and none selected. A count alone accepts any four entries. If the listing lost "2024/07" itself and showed some other path in its place, the text would be the same. I add a comparison with the four expected paths: "2024", "2024/07", "2024/x.jpg" and "a.txt". The locked folder belongs among them, since its own name is read from "2024", and only its contents are missing. The status checks stay.

Some details decide whether the expectations are right. SortedNames sorts plain strings, so "." comes before the digits, which puts ".cache" and ".note.txt" ahead of "2024", and "a.txt" ahead of "away". The entries and links are created after the window has listed its folder, which is harmless because ticking the box refills the list before anything is compared. The link creation is checked with QVERIFY, so that a file system without links fails there and not in a confusing list comparison.

I leave out a test that sets the look to take hidden names. The look has such a setting, but whether the window offers a control for it still has to be checked, and writing the settings file by hand would test the settings more than the list. The program itself needs no change: these cases only pin down behaviour that its listing already documents, and each existing check keeps its expected value.

@@ -43,6 +43,13 @@
         AwaitSettled(Window());
     }
 
+    // Adds hidden entries to the folder shown: a file and a folder with a file of its own,
+    // and a file in the sub-folder "2024". The list takes them up at its next refill.
+    void AddHiddenEntries() {
+        MakeEntries(QString::fromStdString(F->Folder),
+                    {".note.txt", ".cache/", ".cache/c.jpg", "2024/.draft.jpg"});
+    }
+
     // Numbers the selected entries by replacing their names, padded to two digits.
     void NumberNames() {
         ChooseMode(Window(), "cbbNumberMode", nmNameReplace);
@@ -82,9 +89,27 @@
         QCOMPARE(SortedNames(), QStringList({"2024", "a.txt"}));
     }
 
-    // The masks apply to the names at every level, and the header sorts the tree as it
-    // sorts one folder: reversed by Name, every entry is still listed.
+    // Ticked, the list leaves out the hidden names of every level and does not enter hidden
+    // folders; cleared, it shows the folder's own hidden names again.
+    void hiddenNamesAreLeftOutOfTheTreeOnly() {
+        AddHiddenEntries();
+        ClickIncludeSubFolders();
+        QCOMPARE(SortedNames(), QStringList({"2024", "2024/07", "2024/07/IMG_1.jpg", "2024/07/deep",
+                                             "2024/07/deep/d.txt", "2024/x.jpg", "a.txt"}));
+        ChooseKinds(1);
+        QCOMPARE(SortedNames(), QStringList({"2024/07/IMG_1.jpg", "2024/07/deep/d.txt",
+                                             "2024/x.jpg", "a.txt"}));
+        ClickIncludeSubFolders();
+        QCOMPARE(SortedNames(), QStringList({".note.txt", "a.txt"}));
+        ChooseKinds(0);
+        QCOMPARE(SortedNames(), QStringList({".cache", ".note.txt", "2024", "a.txt"}));
+    }
+
+    // The masks apply to the names at every level but bring no hidden name into the tree,
+    // and the header sorts the tree as it sorts one folder: reversed by Name, every entry is
+    // still listed.
     void masksAndSortingApplyToTheTree() {
+        AddHiddenEntries();
         ClickIncludeSubFolders();
         Control<QLineEdit>(Window(), "edFileMasks")->setText("*.jpg");
         AwaitSettled(Window());
@@ -93,6 +118,25 @@
         AwaitSettled(Window());
         QCOMPARE(Window().SortKey(), -1);
         QCOMPARE(SortedNames(), QStringList({"2024/07/IMG_1.jpg", "2024/x.jpg"}));
+    }
+
+    // A symbolic link to a folder is listed as a file and not entered, whether it leads out
+    // of the tree or back to the folder shown.
+    void linksToFoldersAreListedAsFilesAndNotEntered() {
+        const QString folder = QString::fromStdString(F->Folder);
+        const QString root = F->Folders.Root();
+        MakeEntries(root, {"outside/", "outside/o.txt"});
+        QVERIFY(QFile::link(root + "/outside", folder + "/away"));
+        QVERIFY(QFile::link(folder, folder + "/2024/up"));
+        ClickIncludeSubFolders();
+        QCOMPARE(SortedNames(),
+                 QStringList({"2024", "2024/07", "2024/07/IMG_1.jpg", "2024/07/deep",
+                              "2024/07/deep/d.txt", "2024/up", "2024/x.jpg", "a.txt", "away"}));
+        ChooseKinds(1);
+        QCOMPARE(SortedNames(), QStringList({"2024/07/IMG_1.jpg", "2024/07/deep/d.txt", "2024/up",
+                                             "2024/x.jpg", "a.txt", "away"}));
+        ChooseKinds(2);
+        QCOMPARE(SortedNames(), QStringList({"2024", "2024/07", "2024/07/deep"}));
     }
 
     // The Preview shows the new own name; under a folder renamed too its tooltip gives the
@@ -162,13 +206,15 @@
         QVERIFY2(status->toolTip().contains("1 folder could not be read: '2024/07'"),
                  qPrintable(status->toolTip()));
         QVERIFY(status->text().endsWith(": 4: 0"));
+        QCOMPARE(SortedNames(), QStringList({"2024", "2024/07", "2024/x.jpg", "a.txt"}));
         ClickIncludeSubFolders();
         QCOMPARE(status->toolTip(), QString());
     }
 
     // The look and "Number per folder" are kept in the settings file and come back at the
-    // next start, in the controls and in the list.
+    // next start, in the controls and in the list, which still leaves hidden folders out.
     void theLookSurvivesARestart() {
+        AddHiddenEntries();
         ClickIncludeSubFolders();
         SetDepth(2);
         ChooseKinds(2);
